The exact weight of the pose reader is checked only for the default read axis, with the live joint turned forward about Z, and for a 0.25 move of the live joint along X. The pose joint is only ever turned together with the live one. A reader that mixed up its axes, ignored a direction or mishandled the pose side could still pass. Please pin the weight down for all three read axes, for turns and moves in other directions, and for changes made on the pose side, including under node state 1 and in animation-curve mode. Existing checks must stay.

The weight is the one computed result of this node, and what it means is geometric: how far one axis of the live joint has swung from the same axis of the pose joint, and how far apart the two joints are. The exact values checked today sit on a narrow slice of that geometry. In `WeightFollowsTheConnectedTransforms` the turn is `live.rz` at 90 and 180, which swings the Y axis because that is the default read axis. The exact distance check places the live joint 0.25 away, with `allowTranslate` at 0 and linear mode on.

That slice leaves room for plain mistakes. Suppose the reader picked the Z axis for `readAxis` 0 and the X axis for `readAxis` 2. Every exact value taken with the default axis would still be right. A check that merely sees the weight move when the axis changes would not notice either, because a wrong axis also moves it. Only a known turn with a known answer for each axis can tell the three apart.

The answers are easy to derive. A 90 degree turn about one of the three axes leaves that axis where it is and carries the other two through 90 degrees. So for each read axis, one turn out of three must give 1.0 and the other two must give `kQuarterSwingSmooth`, the constant already used for a quarter swing in the default SmoothStep mode. The turn that gives 1.0 is pure twist, and `allowTwist` defaults to 1, so twist should not lower the weight.

As an example, take `readAxis` 0 with `live.rx` at 90. The X axis stays in place, so the expected weight is 1.0. A reader with X and Z swapped would follow the Z axis, see a quarter swing and answer about 0.4999994. Nothing checks that input exactly at present. With the new case the difference is about one half against a tolerance of 1e-9.

Direction and frame come next. The swing is an angle between two directions, so turning the live joint by -90 must give the same weight as turning it by 90. The same holds when the pose joint turns and the live joint stays, because only the relation between the two counts. Turning the live joint to 120 and the pose joint to 30 leaves 90 degrees between them, so it must score as a quarter swing, and 90 against -90 is a half turn and must score 0.

I choose angles for the pose cases with rounding in mind. A full match at 90 degrees on both sides is numerically clean, since the sine there is 1 and the cosine is practically 0. A pair at 45 degrees could push the product of two unit vectors a hair above 1, and how the reader handles that is a separate question that I do not want to settle by accident. For these relative turns I allow 1e-7. That is loose enough for the pose matrix inverse and still tighter than the 6.3e-7 by which a quarter swing differs from a plain one half, if I take `kQuarterSwingSmooth` at its stated value of roughly 0.4999993653 and round down.

The distance has the same gap. With limits of 0 and 1, a distance of 0.25 leaves 0.75 in linear mode. That one value would survive a reader that looked only at X, or one that summed the components instead of taking a length. I want 0.25 along negative X, along Y and along Z, each giving 0.75, and the same offset made on the pose joint.

The second example is the diagonal one. With `live.tx` at 0.3 and `live.ty` at 0.4 the joints are 0.5 apart, so the weight must be 0.5. A reader that added the components would find 0.7 and answer 0.3, and one that used X alone would answer 0.7. The present check cannot separate these three, because for a move along X they all agree. A distance of exactly 1 must give 0, and joints moved together must give 1.0. I do not go beyond the upper limit, since the existing numbers say less about what happens there.

All of these cases have the same form: put the joints somewhere and read the weight. Written one after another in the style of `WeightFollowsTheConnectedTransforms`, each would inherit whatever the previous one left on the joints, and a forgotten reset would quietly change the meaning of later lines. I therefore want a small table entry, `Placement`, with a script and its expected weight, and a fixture helper that returns both joints to rest before each entry. The script doubles as the trace text, so a failure names the placement that caused it.

The helper takes its tolerance as a parameter rather than fixing one. The distance check stands at 1e-12 today, and the new distances deserve the same strictness because they involve no trigonometry beyond a zero angle. Turns need more room. I leave the existing sequence in place instead of converting it to the table: it changes `allowTranslate` while the joint stays put, which shows that the setting alone triggers a new evaluation. Resetting the joints before every reading would hide that.

Node state needs a matching check on the pose side. The present test ends with the live joint's turn taking effect once the state returns to 0. From there I can set the state to 1 again and turn the pose joint to 90. The weight must stay at `kQuarterSwingSmooth`, although a fresh evaluation would find a full match. Back at state 0 it must become 1.0. Here the held value is not 1.0, so a reader that simply reported a full match while held would fail, and the input that changes is the other matrix.

Animation-curve mode should see the pose joint as well. With the live joint at 90 the curve's input is checked as `1.0 - kQuarterSwing`. Turning the pose joint to 90 closes the swing, so the linear weight returns to 1, the input must fall back to 0 and the result to the curve's first value, 0.2. This also shows the input travelling back down after it has gone up. The pose joint has to return to 0 afterwards, because the next step turns the live joint to 180 and expects no match at all.

Scripts go to `eval` as C strings, as they do already. For the reset I set the channels one at a time rather than through the compound `rotate` and `translate`, since single channels are the form in use here and I would otherwise have to check how the host treats three values in one call. The reset leaves the reader's own settings alone, which the axis and distance cases depend on: they choose a setting once and then run several placements under it.

None of this asks anything new of the reader. Each expected number follows from a quarter swing, a half turn, a full match or a linear distance, combined with the meaning of the setting in question. The part I infer rather than read off an existing number is that X and Z behave like Y, and that distance is a straight-line length. Both are what the attribute names and the present checks imply, and both are worth failing loudly on if they ever stop being true.

@@ -33,6 +33,12 @@
 const char* const kNoCurveWarning
     = "reader: You must connect an animCurveUU node into the msgAnimCurve attribute to use "
       "animCurve interpolation features.";
+
+/// Where a script puts the joints, and the weight the reader must give there.
+struct Placement {
+    const char* script;
+    double weight;
+};
 
 /// A reader shape under a transform, its live and pose inputs wired to two joints' world
 /// matrices.
@@ -72,6 +78,27 @@
     // Each call is a pull on outWeight. Tests on node state and warnings depend on how often and
     // when it is called.
     double weight() { return value("reader", "outWeight"); }
+
+    /// Puts both joints back at the origin without rotation. The reader's settings stay.
+    void restJoints()
+    {
+        for (const char* joint : {"live", "pose"}) {
+            for (const char* channel : {"tx", "ty", "tz", "rx", "ry", "rz"})
+                eval(("setAttr " + std::string(joint) + "." + channel + " 0").c_str());
+        }
+    }
+
+    /// Checks the weight of each placement. Every one starts from joints at rest, so the order of
+    /// the table does not matter.
+    void expectWeights(const std::vector<Placement>& placements, double tolerance)
+    {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.script);
+            restJoints();
+            eval(placement.script);
+            EXPECT_NEAR(weight(), placement.weight, tolerance);
+        }
+    }
 
     MObject attribute(const char* name)
     {
@@ -222,6 +249,7 @@
 {
     EXPECT_NEAR(weight(), 1.0, 1e-12);
     // Turning about Z carries the Y axis, which is the default read axis, through the same angle.
+    // The other read axes and directions have tests of their own below.
     eval("setAttr live.rz 90");
     EXPECT_NEAR(weight(), kQuarterSwingSmooth, 1e-9);
     eval("setAttr live.rz 180");
@@ -240,6 +268,66 @@
     EXPECT_NEAR(weight(), 0.75, 1e-12);
 }
 
+TEST_F(PoseReaderTest, EachReadAxisMeasuresItsOwnSwing)
+{
+    // A quarter turn about the read axis leaves that axis in place. It is pure twist, which is
+    // free while allowTwist is at its default of 1. The other two turns swing the axis by 90°.
+    struct AxisTurns {
+        const char* select;
+        std::vector<Placement> turns;
+    };
+    const AxisTurns axes[] = {
+        {"setAttr reader.readAxis 0",
+            {{"setAttr live.rx 90", 1.0}, {"setAttr live.ry 90", kQuarterSwingSmooth},
+                {"setAttr live.rz 90", kQuarterSwingSmooth}}},
+        {"setAttr reader.readAxis 1",
+            {{"setAttr live.rx 90", kQuarterSwingSmooth}, {"setAttr live.ry 90", 1.0},
+                {"setAttr live.rz 90", kQuarterSwingSmooth}}},
+        {"setAttr reader.readAxis 2",
+            {{"setAttr live.rx 90", kQuarterSwingSmooth},
+                {"setAttr live.ry 90", kQuarterSwingSmooth}, {"setAttr live.rz 90", 1.0}}},
+    };
+    for (const AxisTurns& axis : axes) {
+        SCOPED_TRACE(axis.select);
+        eval(axis.select);
+        expectWeights(axis.turns, 1e-9);
+    }
+}
+
+TEST_F(PoseReaderTest, OnlyTheTurnBetweenTheJointsCounts)
+{
+    // Neither the sign of the turn nor the joint that makes it matters, only the angle left
+    // between the two.
+    expectWeights(
+        {
+            {"setAttr live.rz -90", kQuarterSwingSmooth},
+            {"setAttr pose.rz 90", kQuarterSwingSmooth},
+            {"setAttr pose.rz 180", 0.0},
+            {"setAttr live.rz 90; setAttr pose.rz 90", 1.0},
+            {"setAttr live.rz 120; setAttr pose.rz 30", kQuarterSwingSmooth},
+            {"setAttr live.rz 90; setAttr pose.rz -90", 0.0},
+        },
+        1e-7);
+}
+
+TEST_F(PoseReaderTest, DistanceCountsInAnyDirection)
+{
+    // Linear mode and the default limits of 0 and 1 make the weight one minus the distance.
+    eval("setAttr reader.interpMode 0; setAttr reader.allowTranslate 0");
+    expectWeights(
+        {
+            {"setAttr live.tx -0.25", 0.75},
+            {"setAttr live.ty 0.25", 0.75},
+            {"setAttr live.tz 0.25", 0.75},
+            {"setAttr pose.tx 0.25", 0.75},
+            // The straight line between the joints counts (0.5), not the sum of its parts (0.7).
+            {"setAttr live.tx 0.3; setAttr live.ty 0.4", 0.5},
+            {"setAttr live.tx 1", 0.0},
+            {"setAttr live.ty 5; setAttr pose.ty 5", 1.0},
+        },
+        1e-12);
+}
+
 TEST_F(PoseReaderTest, EverySettingReachesTheWeight)
 {
     // Each row changes one setting from a state where it matters; the weight must move.
@@ -286,6 +374,12 @@
     // Back in the normal state, the turn made in the meantime takes effect without another change
     // to the joint.
     EXPECT_NEAR(weight(), kQuarterSwingSmooth, 1e-9);
+
+    // A turn of the pose joint is held off in the same way, this time from a partial weight.
+    eval("setAttr reader.nodeState 1; setAttr pose.rz 90");
+    EXPECT_NEAR(weight(), kQuarterSwingSmooth, 1e-9);
+    eval("setAttr reader.nodeState 0");
+    EXPECT_NEAR(weight(), 1.0, 1e-7);
 }
 
 TEST_F(PoseReaderTest, AnimCurveModeReadsTheCurveAtOneMinusTheWeight)
@@ -315,6 +409,12 @@
     EXPECT_NEAR(weight(), 0.2 + 0.7 * (1.0 - kQuarterSwing), 1e-9);
     EXPECT_NEAR(value("shaper", "input"), 1.0 - kQuarterSwing, 1e-9);
 
+    // Turning the pose joint after the live one restores the match, so the input returns to 0.
+    eval("setAttr pose.rz 90");
+    EXPECT_NEAR(weight(), 0.2, 1e-7);
+    EXPECT_NEAR(value("shaper", "input"), 0.0, 1e-7);
+    eval("setAttr pose.rz 0");
+
     eval("setAttr live.rz 180");
     // With no match the input is 1, so the result is the curve's last key. In this mode the output
     // range belongs to the curve and need not run from 0 to 1.
